A new key on the simulated card goes into the lowest free slot of all 128. A host program run against a fresh card therefore sees small slot numbers, and it gets the "no free key slot" answer only after 128 keys are held. Code that assumes slot 1, or mishandles a full card, is easy to miss. Let whoever runs the simulator set SIM_CARD_KEY_SLOTS to a range such as "100-103", so that new keys go only into those slots and the card answers as full once they are taken. With the variable unset or malformed, slots are handed out as today.

Today free_slot walks key_slots from index 0 to kKeySlots - 1 and returns the first empty slot's number, or 0 when none is empty. take_new_key turns that 0 into kNoFreeKeySlot. Nothing outside the card's state influences the choice, so the slot number depends only on which slots already hold keys.

For a fresh card this means the first key lands in slot 1, the second in slot 2, and so on. A host program that keeps one or two keys at a time hardly ever meets another number. If it hard-codes slot 1, or stores the number in a field that is too narrow or in the wrong byte order, a run on a fresh card may well look fine. The full-card answer is just as remote, because it takes 128 held keys before the next request gets kNoFreeKeySlot.

A test that builds its own CardState can work around this by filling key_slots before it plugs the card. That works, but it means putting dummy keys into 127 slots to force a single number, and it only helps where the test owns the state. An existing host scenario that starts from random_card would have to be rewritten for each variation. I want to run the same scenario unchanged with different slots.

The neatest model would be a field in CardState, in the way bind_allowed already limits the bind slots that a login searches. I decide against it here, because it changes a type that every user of the card model shares, and scenarios would still have to set it in code. An environment variable keeps the choice next to free_slot and leaves the card's interface alone. A compile-time constant is worse, since each variation would need its own build.

A range is more useful than a plain count. A count such as 4 would make the card fill up early but would still hand out slots 1 to 4, so the hard-coded slot 1 would stay hidden. A first and a last number cover both cases with one setting. The pair "100-103" gives unusual numbers and a card that is full after four keys, and "1-1" gives a card with room for a single key.

Take a fresh card and five requests for a new key, each from a bound login. Under the present lines the slots are 1, 2, 3, 4 and 5. With SIM_CARD_KEY_SLOTS set to "100-103", free_slot starts at 100, finds key_slots[99] empty and returns 100. The next three keys get 101, 102 and 103. On the fifth request the loop passes 103 without finding an empty slot, free_slot returns 0, and take_new_key answers kNoFreeKeySlot. With the variable unset, new_key_slots returns the default SlotRange of 1 to 128, and the five slots are 1 to 5 again.

Parsing should be strict, because the numbers become array indices. parse_slot uses std::from_chars, which takes no leading space or plus sign, and it requires that the whole text is consumed and that the value lies between 1 and kKeySlots. So "0-4" fails on its first number, "100-129" on its second, and "1-2-3" because the text after the first dash is "2-3", which is not consumed whole. "5" has no dash, and "103-100" parses but has its ends reversed. In these cases the full default range applies, so slot - 1 always stays inside key_slots.

Falling back silently has a cost: a mistyped range looks like an unset one. The alternative is to answer kFailed, but that status stands for a failed SM2 operation or random source, and it would send someone looking in the wrong place. On a fresh card the slot number in the answer shows at once whether a range that starts above 1 took effect, so I keep the fallback and state the accepted form in the comment at the top, where a user of the variable will look.

I read the variable for each new key instead of keeping it in a static. A test process can then set it for one scenario and clear it for the next, and the cost of one getenv is negligible beside an SM2 operation. The caller does have to avoid changing the environment while a command is in progress, since frames may be answered on another thread. Setting it before the card is plugged satisfies that.

The range governs only where new keys go. slot_key, which looks up a slot named in a frame, checks only for a number from 1 to 128 and a held key, so a card plugged with a key in slot 7 still serves slot 7 while new keys go to 100 to 103. I think that is right, because the setting steers allocation and does not remove keys from a card. The login and binding check still runs before the slot search, so a host that is not logged in gets the same status whatever the range is.

Tests should pin down the sequence 100 to 103 followed by kNoFreeKeySlot, and that freeing slot 101 makes the next key land in 101. They should also check that "0-4", "5", "103-100" and an empty value each give slot 1 on a fresh card, as does an unset variable. One more case worth having is a state that already holds a key in slot 100, where the first new key must go to 101.

@@ -2,7 +2,17 @@
 // under the host's public key, or unwrapped with the card's encryption key; used for XTS under a
 // tweak; freed. Making and importing a key need a bound login; a slot's key serves whoever
 // names the slot, until it is freed or the power goes.
+//
+// A new key goes to the lowest free slot. The environment variable SIM_CARD_KEY_SLOTS, set to
+// "first-last" (such as "100-103"), keeps new keys to those slots, so that a host program can be
+// run against other slot numbers or against a card that is soon full. It takes two decimal
+// numbers, 1 <= first <= last <= 128; with any other text, or unset, new keys may take every
+// slot. It is read for each new key: do not change it while the card is answering a frame.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_access.h"
 #include "crypto/random.h"
@@ -15,20 +25,49 @@
 namespace sim::card {
 namespace {
 
-// The lowest free slot's number, or 0.
-uint32_t free_slot(const CardState& card) {
-    for (size_t i = 0; i < kKeySlots; ++i)
-        if (!card.key_slots[i]) return static_cast<uint32_t>(i + 1);
+constexpr char kSlotRangeVariable[] = "SIM_CARD_KEY_SLOTS";
+
+// Slots by number, both ends included; all of them by default.
+struct SlotRange {
+    uint32_t first = 1;
+    uint32_t last = static_cast<uint32_t>(kKeySlots);
+};
+
+// Reads a slot number (1 to 128) that is the whole of text; false when text is anything else.
+bool parse_slot(std::string_view text, uint32_t* slot) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *slot);
+    return error == std::errc() && rest == end && *slot >= 1 && *slot <= kKeySlots;
+}
+
+// The slots that new keys may take: the environment's range, or all when it gives no valid one.
+SlotRange new_key_slots() {
+    const char* value = std::getenv(kSlotRangeVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    SlotRange slots;
+    if (!parse_slot(text.substr(0, dash), &slots.first) ||
+        !parse_slot(text.substr(dash + 1), &slots.last) || slots.first > slots.last)
+        return {};
+    return slots;
+}
+
+// The number of the lowest free slot among slots, or 0.
+uint32_t free_slot(const CardState& card, const SlotRange& slots) {
+    for (uint32_t slot = slots.first; slot <= slots.last; ++slot)
+        if (!card.key_slots[slot - 1]) return slot;
     return 0;
 }
 
-// A key that a bound login brings into the lowest free slot: produce makes it (and the other
-// outputs) or fails; the slot's number goes to slot_field.
+// A key that a bound login brings into the lowest free slot of new_key_slots(): produce makes it
+// (and the other outputs) or fails; the slot's number goes to slot_field.
 template <typename Produce>
 uint32_t take_new_key(CardState& card, uint8_t* slot_field, Produce produce) {
     const uint32_t status = check_logged_in_and_bound(card);
     if (status != kOk) return status;
-    const uint32_t slot = free_slot(card);
+    const uint32_t slot = free_slot(card, new_key_slots());
     if (slot == 0) return kNoFreeKeySlot;
     Key32 key;
     const bool made = produce(key);
